A JPEG buffer can carry an interlaced frame as two pictures, one after the other, each as wide as the frame and half its height. Such a buffer is refused today as "JPEG frame of another size", so a source that delivers fields this way gives no picture at all. Please deliver it as one full frame, with the first picture on the even lines (counting from 0) and the second on the odd lines, in top-down and bottom-up layouts. A lone half-height picture must still be refused, and buffers holding one full-size picture must decode as they do now.

The decoder reads the header at the start of the buffer and compares the picture's width and height with the frame layout. Any difference ends in "JPEG frame of another size". That check has to come before decoding, because tjDecompress2 writes w by ht pixels into memory that out describes. The check assumes, however, that one buffer always holds exactly one picture covering the whole frame.

Interlaced Motion-JPEG breaks that assumption. Each field is compressed as a picture of its own, with its own start and end markers, and the two pictures follow each other in one buffer. The header at the front then reports half the frame's height, although the buffer holds every line of the frame. The program also deals with video norms such as PAL and NTSC, so interlaced sources are within its scope.

Take a 720 by 576 frame in RGB24 with a stride of 2160 bytes, and a buffer with two pictures of 720 by 288. Today w is 720 and ht is 288, so the height comparison fails and the frame is lost. With the change, 288 times 2 equals 576, a second picture is found, and both are decoded with a pitch of 4320 bytes. The first starts at dst and the second at dst plus 2160. Line 287 of the first picture lands in row 574, and line 287 of the second lands in row 575.

The half-height test alone must not be enough to accept a buffer. A lone picture of 720 by 288 for a 576-line frame is still the wrong size, and decoding it would leave half the rows unwritten. I therefore look for the second picture only when the width matches and twice the height gives the frame height. If none is found, the existing refusal applies with the same text. An odd frame height can never satisfy the doubling, so no separate rule for it is needed.

Finding the second picture needs some care. Searching the buffer for the next start marker is tempting, but an application segment may contain a thumbnail that is itself a complete JPEG. Such a search would take the thumbnail for the second field. I walk the marker structure instead: a segment with a length is skipped as a whole, so its contents are never inspected. Restart markers carry no length, so they are stepped over as two bytes.

Entropy-coded data has no length either, but the format makes it easy to cross. A data byte of ff is followed by a stuffed 00, so an ff followed by anything other than 00, ff or a restart code is a real marker. The walk moves one byte at a time through this data until it meets such a marker. After the end marker d9, it looks only for the next ff d8 and passes over whatever lies between the pictures, so padding after the first field does no harm. Each step requires four bytes left in the buffer, which covers the two length bytes it may read, and a length that points past the end simply ends the walk.

For the output, I let libjpeg-turbo write straight into the frame rather than decode each field into a temporary buffer and copy its rows. tjDecompress2 already takes a pitch, and doubling it leaves a gap of one row after each row it writes. That is exactly the space the other field needs, so weaving costs no extra memory and no second pass over the pixels.

Bottom-up output reverses the starting rows. The last line of the frame is stored in row 0, and with an even height that line belongs to the second picture. So the second picture starts at dst and the first starts one stride later, while TJFLAG_BOTTOMUP keeps its usual meaning within each field. In the 576-line example, line 0 of the first picture ends up in row 575 and its line 287 in row 1. Swapping the two fields here would be an easy mistake, because the picture would still look roughly right with neighbouring lines exchanged.

The second picture gets its own header check, because the first header says nothing about it. An unreadable header is reported as "corrupt JPEG frame", and one with other dimensions as "JPEG frame of another size". The stride also matters more than it does for a single picture: the library treats a pitch of 0 as packed rows, which would put the fields on top of each other instead of interleaving them. On the two-field path I therefore require the stride to hold a whole row, and otherwise return "frame stride too small", the wording the raw path uses. The row size comes from tjPixelSize for the chosen pixel format, so it matches what the decoder writes.

The handling of tjDecompress2's result should be the same for a whole frame and for a field. A warning such as a truncated last scan still counts as a usable picture, and any other error is "corrupt JPEG frame". I put that into one local helper that decodes a picture to a given place with a given pitch. A single full-size picture goes through it with the same data, size, destination and stride as before, so its result does not change. If either field fails, the whole frame is refused.

One assumption remains about field order. Neither decode nor FrameLayout carries a field order, so I take the first picture as the one holding line 0. A source that sends the bottom field first would need that information from its caller, and guessing it from the pixels would be unreliable. The interface stays as it is, and convertFrame needs no new argument, because it already passes the whole buffer to the decoder.

A test should compress two pictures of different flat colours, join them, and check that the colours alternate by row in both layouts. Flat colours avoid comparing lossy detail. Further cases should put a few zero bytes between the pictures, drop the second picture and expect a refusal, and give the second picture a different height. A first picture with a small JPEG inside an application segment would pin down the marker walk. The existing wrong-size check probably uses a buffer with one picture, so it should still see a refusal.

@@ -2,8 +2,9 @@
  * Moves driver data into the caller's frame layout, through libjpeg-turbo for JPEG or by copying
  * rows otherwise. convertFrame is the entry point: it refuses an empty frame, hands JPEG mappings
  * to the decoder it was given, and for raw data checks both row sizes and the source length before
- * touching a pixel. Failures return false, with a short reason if the caller passed an error
- * string.
+ * touching a pixel. A JPEG buffer holds either one picture of the frame's size or the two fields of
+ * an interlaced frame, each half as high, which the decoder weaves together. Failures return false,
+ * with a short reason if the caller passed an error string.
  */
 #include "orbelin/v4l2/convert.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace Orbelin::V4l2 {
+
+namespace {
+
+// Offset of a second JPEG picture in the buffer, 0 if there is none. Segments are skipped by their
+// length, so a thumbnail inside one is not taken for a picture of its own.
+std::size_t secondPicture(const std::uint8_t* data, std::size_t size) {
+  bool ended = false;
+  std::size_t pos = 2;  // after the first start marker
+  while (pos + 4 <= size) {
+    const int marker = data[pos] == 0xff ? data[pos + 1] : 0x00;
+    if (ended && marker == 0xd8)
+      return pos;
+    if (ended || marker == 0x00 || marker == 0xff) {
+      ++pos;  // padding between pictures, entropy-coded data or a fill byte
+    } else if (marker == 0xd9) {
+      ended = true;
+      pos += 2;
+    } else if (marker >= 0xd0 && marker <= 0xd7) {
+      pos += 2;  // restart markers have no length
+    } else {
+      pos += 2 + (data[pos + 2] * 256u + data[pos + 3]);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
 
@@ -41,18 +69,41 @@
   if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &ht, &subsamp, &cs) != 0)
     return fail("corrupt JPEG frame");
   // Checked before decoding, because the decoder writes w by ht pixels and a larger picture would
-  // run past the rows that out describes.
-  if (static_cast<std::uint32_t>(w) != out.width || static_cast<std::uint32_t>(ht) != out.height)
+  // run past the rows that out describes. Half the height is right only for one of two fields.
+  const bool sameWidth = static_cast<std::uint32_t>(w) == out.width;
+  std::size_t second = 0;
+  if (sameWidth && static_cast<std::uint32_t>(ht) * 2 == out.height)
+    second = secondPicture(data, size);
+  if (!sameWidth || (static_cast<std::uint32_t>(ht) != out.height && second == 0))
     return fail("JPEG frame of another size");
   int pf = colour == Colour::RGB32 ? TJPF_BGRX : TJPF_BGR;
   int flags = TJFLAG_FASTDCT | (out.bottomUp ? TJFLAG_BOTTOMUP : 0);
-  if (tjDecompress2(h, data, static_cast<unsigned long>(size), dst, w, static_cast<int>(out.stride),
-                    ht, pf, flags) != 0) {
+  auto decodePicture = [&](const std::uint8_t* from, std::size_t bytes, std::uint8_t* to,
+                           std::size_t pitch) {
+    if (tjDecompress2(h, from, static_cast<unsigned long>(bytes), to, w, static_cast<int>(pitch),
+                      ht, pf, flags) == 0)
+      return true;
     // A warning (a truncated last scan, say) still leaves a usable picture.
-    if (tjGetErrorCode(h) != TJERR_WARNING)
-      return fail("corrupt JPEG frame");
-  }
-  return true;
+    return tjGetErrorCode(h) == TJERR_WARNING || fail("corrupt JPEG frame");
+  };
+  if (second == 0)
+    return decodePicture(data, size, dst, out.stride);
+
+  int w2 = 0;
+  int ht2 = 0;
+  if (tjDecompressHeader3(h, data + second, static_cast<unsigned long>(size - second), &w2, &ht2,
+                          &subsamp, &cs) != 0)
+    return fail("corrupt JPEG frame");
+  if (w2 != w || ht2 != ht)
+    return fail("JPEG frame of another size");
+  if (out.stride < static_cast<std::size_t>(w) * tjPixelSize[pf])
+    return fail("frame stride too small");
+  // Each field fills every other row. The first one holds line 0; bottom-up output stores the last
+  // line in row 0, and that line belongs to the second field.
+  std::uint8_t* firstRow = dst + (out.bottomUp ? out.stride : 0);
+  std::uint8_t* secondRow = dst + (out.bottomUp ? 0 : out.stride);
+  return decodePicture(data, second, firstRow, 2 * out.stride) &&
+         decodePicture(data + second, size - second, secondRow, 2 * out.stride);
 }
 
 bool convertFrame(const PixelMapping& mapping, const std::uint8_t* src, std::size_t srcBytes,
